The number forms of chk_IjtReq_IsOk and chk_IjtAdd_IsOk each spell out the same investment limit test, so a change to that rule has to be made twice and the two can drift apart. Their text forms also prepare the refusal message before the amount is read, even when it passes. State the investment rule once, without changing any result or message.

The number forms of chk_IjtReq_IsOk and chk_IjtAdd_IsOk both call Is_NumModSNum with csmijt_min, csmijt_unt, csmijt_max and false. The only difference between them is the message given to refuse: ijtReqMsg(env) in one and ijtAddMsg(env) in the other. One rule is therefore written in two places, and someone who adjusts it in one function can easily miss the other. The user would then be held to one limit when asking others for a least investment and to another when adding an investment.

The text forms have a related awkwardness. They call checkText with ijtReqMsg(env) or ijtAddMsg(env) as an argument, so the message is complete before the text is read. When the amount passes, that message is discarded. When the text is readable but the amount breaks the limits, the number form builds the same message a second time.

I want a file-local checkIjt that holds the limit test and receives the message builder as a function pointer, called only once the check has failed. A plain QString parameter would be simpler, but the number forms would then build a message even on a pass, which they avoid today through the || operator. A second overload takes the money text, reads it with readMoney and passes the amount to the first. I cannot route it through checkText, because the check called there receives only the amount, env and showmsg, which leaves no room for the chosen message. I also leave the other checks on checkText, since the repeated limit test concerns investments alone. The four public members keep their signatures, and each becomes a single call that names its message builder.

With the built-in rule values, the least investment and the unit are both 10000. The amount 15000 is above the least but leaves a remainder of 5000, so it is refused before and after the change, with the message of the member that was called. If 15000 arrives as text, the present code builds that message twice, and the new code builds it once. The text 20000 passes in both versions; today its message is built and dropped, while afterwards the builder is not called at all. A text such as "lots", which is no number, is still refused with the member's own message, built once. Zero stays refused under these values, because canzero remains false and 0 is below the least amount.

The main risk is handing the wrong builder to a member, which would compile without complaint. A test should therefore compare the exact message of both members for a refused amount, for the same amount as text and for an unreadable text. It should also confirm that showmsg keeps its earlier content on a pass. The contest area and the dialogs call the number forms directly and use the result as a condition, so they need no adjustment.

@@ -49,6 +49,23 @@
     return readMoney(text, v) ? check(v, env, showmsg) : refuse(showmsg, refusal);
 }
 
+// Builds the refusal text of a check; called only once the check has failed.
+using Refusal = QString (*)(const TKXZKCsmCntEnv&);
+
+// An investment amount against its limits in the rules. The least investment asked of other users
+// and an added investment share these limits; only their refusal texts differ.
+bool checkIjt(qint64 v, Refusal refusal, const TKXZKCsmCntEnv& env, QString& showmsg) {
+    const auto& r = env.rules;
+    return TKXZKCsmCntFndMng::Is_NumModSNum(v, r.csmijt_min, r.csmijt_unt, r.csmijt_max, false) ||
+           refuse(showmsg, refusal(env));
+}
+
+// The same for a money text; a text that is no amount gets the same refusal.
+bool checkIjt(const QString& text, Refusal refusal, const TKXZKCsmCntEnv& env, QString& showmsg) {
+    qint64 v = 0;
+    return readMoney(text, v) ? checkIjt(v, refusal, env, showmsg) : refuse(showmsg, refusal(env));
+}
+
 }  // namespace
 
 bool TKXZKCsmCntFndMng::Is_NumModSNum(qint64 srcnum, qint64 minnum, qint64 untnum, qint64 maxnum, bool canzero) {
@@ -87,21 +104,19 @@
 }
 
 bool TKXZKCsmCntFndMng::chk_IjtReq_IsOk(qint64 v, const TKXZKCsmCntEnv& env, QString& showmsg) {
-    const auto& r = env.rules;
-    return Is_NumModSNum(v, r.csmijt_min, r.csmijt_unt, r.csmijt_max, false) || refuse(showmsg, ijtReqMsg(env));
+    return checkIjt(v, ijtReqMsg, env, showmsg);
 }
 
 bool TKXZKCsmCntFndMng::chk_IjtReq_IsOk(const QString& text, const TKXZKCsmCntEnv& env, QString& showmsg) {
-    return checkText(text, &TKXZKCsmCntFndMng::chk_IjtReq_IsOk, ijtReqMsg(env), env, showmsg);
+    return checkIjt(text, ijtReqMsg, env, showmsg);
 }
 
 bool TKXZKCsmCntFndMng::chk_IjtAdd_IsOk(qint64 v, const TKXZKCsmCntEnv& env, QString& showmsg) {
-    const auto& r = env.rules;
-    return Is_NumModSNum(v, r.csmijt_min, r.csmijt_unt, r.csmijt_max, false) || refuse(showmsg, ijtAddMsg(env));
+    return checkIjt(v, ijtAddMsg, env, showmsg);
 }
 
 bool TKXZKCsmCntFndMng::chk_IjtAdd_IsOk(const QString& text, const TKXZKCsmCntEnv& env, QString& showmsg) {
-    return checkText(text, &TKXZKCsmCntFndMng::chk_IjtAdd_IsOk, ijtAddMsg(env), env, showmsg);
+    return checkIjt(text, ijtAddMsg, env, showmsg);
 }
 
 bool TKXZKCsmCntFndMng::chk_SelfMny_IsEnough(qint64 v, const TKXZKCsmCntEnv& env, QString& showmsg) {
